The screen exit test walks one registered screen through its own button, its frame closing and a scene replacement in a single body. A touch handler left behind by the first way out is reported again at the later checks, and a screen with a close button never has its frame closed while it is still open. Make each of these three ways out a test case of its own on a freshly opened screen, including the frame closing under an open screen. A stray handler's line should also show where its node sits in the tree. Keep every existing check.

The present test opens a screen in a plain layer and presses its close or back button if one shows. It then removes the layer, clears the scene, opens the screen a second time and replaces the scene under it. At each stage it compares strayHandlers() with an empty list. All of that happens in one TEST_P body, against one touch dispatcher.

The trouble is that a stray handler does not go away between the stages. The dispatcher drops a handler whose node is off the running scene only when a touch reaches it, and the body sends no touch between the button press and the scene replacement. A handler lost in the first stage is therefore still in the dispatcher at every check up to the one after the replacement, and each of those checks fails with its own message.

Take a screen whose close button leaves one tide::TDMenu registered after the menu stops running. The present lines report "tide::TDMenu not running" under "closed by its own button", again under "its frame closed under it", and a third time under "the scene replaced under it". Two of those three messages blame a way out that did nothing wrong. With separate cases the dispatcher should start clean for each one, because the fixture sets up per test, so only the button case fails for that reason.

There is also a real gap. The frame is removed only after the button has been pressed, so for a screen that has a close button the frame closes around whatever the button left, which is often nothing. The open screen itself goes down with its frame only when it has no such button. A frame closing under a live screen is an ordinary way out, and the kit has a whole interface for frames that close and take their pop-up with them.

So I want three cases: the button, the frame closing under the open screen, and the scene replacement. The last one keeps the part where a screen held by a jump link is put back on the new scene. Whether the link holds the screen is asked after the replacement today, and I keep that order. Asking earlier could lose coverage if a screen begins or loses its link on the way out.

I considered keeping the single body and remembering which strays were already reported, so that each would be printed once. That would fix the repetition, but the second opening would still run on whatever state the button press left. A failed ASSERT in the first half would also still hide the second half. Separate cases solve both and need less bookkeeping.

Opening and closing become shared steps of the fixture. openInFrame() keeps the layer in a holder member instead of handing it back through a reference parameter, because the body that opens the screen no longer needs the layer itself. The "while open" check moves into it, so it now covers every opening, including the one before the scene replacement, which has no such check today. A stray that exists before anything is left is then named as such in all three cases.

closeFrame() removes the layer with clean-up, runs a frame and makes the existing "its frame closed under it" check. It then removes everything else from the scene and checks again. The present body also clears the scene at that point, but a stray from that clearing is seen only at the check after the scene replacement, under the wrong message. The new check, "the rest of the scene cleared", keeps that coverage and puts it where it belongs.

A screen with no visible close or back button has nothing to do in the button case. I skip it with GTEST_SKIP and a reason, so the result says that this way out does not exist for the screen instead of passing silently. Its frame closing is still covered, because the frame case runs for every registered screen. The skip comes after openInFrame(), so the opening checks have already run by then.

The report line deserves the same care. Today it gives the class of the node alone, and "tide::TDMenu" could belong to almost any screen or pop-up. The new ancestryOf() joins the node's class with those of its ancestors, innermost first. A menu still attached to a closed pop-up layer reads like "tide::TDMenu < tide::TDLayer not running", where today it reads "tide::TDMenu not running". A menu with no parent left still prints its own class alone.

The ancestor walk adds no new risk, since strayHandlers() already climbs getParent() to find the root of the same node. The condition that decides what counts as a stray is untouched, and so are the two endings, " on a tree the director does not show" and " not running". Only the text before the ending grows, and it is compared with an empty list, so a passing screen sees no difference.

The new expectation should hold for the program as it stands. Closing the frame under an open screen makes the screen exit and clean up, much as replacing the scene under it does, and the latter is already checked for every screen. Clearing the scene is already checked indirectly, as described above. I do not add a check that every button answers on a freshly opened screen, because this test makes that claim only for a screen that was put back.

Pointer lifetimes stay as they are. The layer comes from create(), which autoreleases, so holder is probably still valid after the button press even if the button's handler removed it, and the present body relies on the same thing. closeFrame() resets holder once the layer is removed. The scene case still retains the screen before the replacement, since it compares the screen with the link's source node afterwards.

The costs are modest: each screen is opened three times instead of twice, and the fixture is set up three times instead of once. The old test name disappears in favour of three names that say which way out they take, so any test filter that spells out the old name has to be checked. The comment at the head of the file also has to say that each way out is a test of its own and that the frame closes under an open screen.

@@ -1,5 +1,6 @@
-// Every registered screen left by each way out the kit and the game give it: its own close or
-// back button (then its frame closing under whatever stayed), and the scene replaced under it
+// Every registered screen left by each way out the kit and the game give it, one test a way, each
+// on a screen opened afresh: its own close or back button (then its frame closing under whatever
+// stayed), its frame closing under it while it is open, and the scene replaced under it
 // (then, for a screen a jump link holds, put back on the new scene as the city puts it back).
 // After each, the touch dispatcher holds no handler of a node that is not running on the
 // running scene, and a screen put back answers with every button.
@@ -48,6 +49,19 @@
     return nullptr;
 }
 
+// The classes of the node and of its ancestors, innermost first ("tide::TDMenu < tide::TDLayer").
+std::string ancestryOf(tide::TDNode* node)
+{
+    std::string line;
+    for (; node != nullptr; node = node->getParent()) {
+        if (!line.empty()) {
+            line += " < ";
+        }
+        line += screen_detail::typeName(typeid(*node));
+    }
+    return line;
+}
+
 class ScreenExitTest : public tide::test::ScreenTest, public testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
@@ -63,17 +77,32 @@
         ScreenTest::TearDown();
     }
 
-    // The screen opened in a frame of its own (a plain layer on the scene), shown a moment.
-    tide::TDNode* openInFrame(tide::TDLayer*& holder)
+    // The screen opened in a frame of its own (holder, a plain layer on the scene), shown a
+    // moment.
+    tide::TDNode* openInFrame()
     {
         holder = tide::TDLayer::create();
         scene->addChild(holder);
         tide::TDNode* screen = entry->openFixture(holder);
         EXPECT_NE(nullptr, screen) << "layout " << entry->layout << " did not open";
         seconds(0.3f);
+        EXPECT_EQ(ExitLines{}, strayHandlers()) << "while open";
         return screen;
     }
-    // One line per touch handler whose node is not running on the running scene.
+    // The frame closed under whatever it holds, then the scene cleared of what was opened beside
+    // the frame (a pop-up put on the scene itself).
+    void closeFrame()
+    {
+        holder->removeFromParentAndCleanup(true);
+        holder = nullptr;
+        frame();
+        EXPECT_EQ(ExitLines{}, strayHandlers()) << "its frame closed under it";
+        scene->removeAllChildrenWithCleanup(true);
+        frame();
+        EXPECT_EQ(ExitLines{}, strayHandlers()) << "the rest of the scene cleared";
+    }
+    // One line per touch handler whose node is not running on the running scene: where the node
+    // sits in its tree, and what is wrong with it.
     ExitLines strayHandlers() const
     {
         ExitLines lines;
@@ -89,7 +118,7 @@
                     root = root->getParent();
                 }
                 if (!node->isRunning() || root != director->getRunningScene()) {
-                    lines.push_back(screen_detail::typeName(typeid(*node)) +
+                    lines.push_back(ancestryOf(node) +
                                     (node->isRunning() ? " on a tree the director does not show" : " not running"));
                 }
             }
@@ -99,29 +128,36 @@
     }
 
     const ScreenEntry* entry = nullptr;
+    // The frame openInFrame put the screen in; borrowed, null once closeFrame has closed it.
+    tide::TDLayer* holder = nullptr;
 };
 
-TEST_P(ScreenExitTest, LeftByEachWayOutItLeavesNoTouchHandlerOffTheRunningScene)
+TEST_P(ScreenExitTest, LeftByItsOwnButtonItLeavesNoTouchHandlerOffTheRunningScene)
 {
-    // Its own close or back button, then its frame closing under what stayed (the screen
-    // itself when it has no such button, or a pop-up the button opened).
-    tide::TDLayer* holder = nullptr;
-    tide::TDNode* screen = openInFrame(holder);
+    tide::TDNode* screen = openInFrame();
     ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(ExitLines{}, strayHandlers()) << "while open";
-    if (tide::TDNode* close = closeButtonOf(screen)) {
-        press(close);
-        seconds(0.5f);
-        EXPECT_EQ(ExitLines{}, strayHandlers()) << "closed by its own button";
+    tide::TDNode* close = closeButtonOf(screen);
+    if (close == nullptr) {
+        GTEST_SKIP() << "no close or back button shows";
     }
-    holder->removeFromParentAndCleanup(true);
-    frame();
-    EXPECT_EQ(ExitLines{}, strayHandlers()) << "its frame closed under it";
-    scene->removeAllChildrenWithCleanup(true);
-    LinkDataManager::sharedLinkDataManager()->clear();
+    press(close);
+    seconds(0.5f);
+    EXPECT_EQ(ExitLines{}, strayHandlers()) << "closed by its own button";
+    // Then the frame closes under what stayed (a pop-up the button opened).
+    closeFrame();
+}
 
+TEST_P(ScreenExitTest, LeftByItsFrameClosingItLeavesNoTouchHandlerOffTheRunningScene)
+{
+    // The screen is still open, its own button (when it has one) not pressed.
+    ASSERT_NE(nullptr, openInFrame());
+    closeFrame();
+}
+
+TEST_P(ScreenExitTest, LeftByTheSceneReplacedItLeavesNoTouchHandlerOffTheRunningScene)
+{
     // The scene replaced under it, as a jump to a chapter replaces the city.
-    screen = openInFrame(holder);
+    tide::TDNode* screen = openInFrame();
     ASSERT_NE(nullptr, screen);
     screen->retain();
     tide::TDScene* next = tide::TDScene::create();
